When config initialisation finds a file with text it cannot use, it writes the defaults over it, so one mistyped character in a hand edit costs the player the saved id and choices. Keep the latest such text beside the file, and log where it went.

InitConfig returns true when LoadConfig succeeds. Otherwise it goes straight to ResetConfig, which sets the default values and saves them over the same path. That is right for a missing or empty file, but LoadConfig also answers false for text that does not parse or is not a JSON object. In that case the old text still holds the player's id and switches, and ResetConfig destroys it. For example, if config.ini holds {"id":"player7","sound":"0" without its closing brace, InitConfig today leaves a document with id "nil" and sound "1", and player7 is gone. After the change the same defaults are written and InitConfig still returns false, but config.ini.bad holds the original text, so the brace can be put back by hand.

I put the copy in InitConfig rather than in LoadConfig, because InitConfig is where the defaults overwrite the file. LoadConfig is also called on its own, for example for resume records, and a plain load should not create files. This means the text is read a second time, which is cheap for a file this small and only happens on the failure path. I copy the file instead of renaming it: if saving the defaults then fails, the player's file is still in its place. The copy goes through ReplaceFile, so it is written whole under the same path rules as the settings themselves.

A missing or empty file leaves nothing to save, so the helper returns early and a first start creates no extra file. A second broken file replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be written, I log that and carry on to the defaults, because the game has to start either way. The resource update's config object also goes through InitConfig, so its broken record is kept in the same way, which seems harmless. The copy may contain the saved id, and a later reset does not delete it.

A test should write the unclosed text, call InitConfig, and check three things: the result is false, the defaults are in place, and the .bad file matches the original byte for byte. It should also check that neither a missing nor an empty file produces a copy, and that a second broken text replaces the first.

@@ -27,6 +27,20 @@
     while (cut < path.size() && path[cut] == '/') ++cut;
     return QvoFileUtil::replaceFileBelow(path.substr(0, cut), path.substr(cut), text);
 }
+
+// Copies a text that could not be loaded to a file beside it, so that a hand edit gone wrong can still be
+// repaired after the defaults take its place. Only the latest copy is kept; a missing or empty file has none.
+void KeepUnusableText(const std::string& writeDir, const std::string& path) {
+    std::string text;
+    if (!engine::IsRegularFile(path)) return;
+    if (!QvoFileUtil::loadFile(path, text) || text.empty()) return;
+    const std::string copy = path + ".bad";
+    if (ReplaceFile(writeDir, copy, text)) {
+        engine::log("--CCGameConfig::InitConfig: the unusable text is kept in %s", copy.c_str());
+    } else {
+        engine::log("--CCGameConfig::InitConfig: cannot keep the unusable text in %s", copy.c_str());
+    }
+}
 }  // namespace
 
 CCGameConfig& CCGameConfig::Shared() {
@@ -45,6 +59,8 @@
 
 bool CCGameConfig::InitConfig() {
     if (LoadConfig()) return true;
+    // The defaults are about to replace whatever the file holds.
+    KeepUnusableText(m_writeDir, m_configName);
     ResetConfig();
     return false;
 }
